Numeric text with a '-' right after a leading '+', such as "+-5" or "1e+-5", is currently accepted by the binary COPY conversions and stored as a number. Reject it as invalid input, as the server does for text, so malformed data does not load silently.

std::from_chars reads a leading '-' but not a leading '+', so integerOf, floatOf and the exponent parsing for numeric each step over one '+' before calling it. None of them looks at the character after the '+'. If that character is a '-', from_chars takes it as the number's own sign, consumes the rest of the text and reports success. The checks on r.ec and r.ptr then have nothing to object to, so a text with two signs passes as a valid number.

With the present lines, integerOf turns "+-5" into -5, floatOf turns "+-2.5" into -2.5, and the numeric exponent in "1e+-5" is read as -5, so the value becomes 0.00001. The server's own input functions refuse such texts, and appendBinaryCopyRow promises an error with the server's wording for a value the column cannot hold. Turning a malformed text into a negative number is worse than failing, because the wrong value lands in the table unnoticed.

The three places share the same pointer arithmetic, so I want the rule in one small helper rather than a separate test after each parse. The helper steps over the '+' only when something follows it and that something is not a '-'. Otherwise the pointer stays on the '+', which from_chars refuses with invalid_argument, and the existing error branches do the rest. "+-5" for an integer column then gives invalid input syntax for type integer with the text quoted, "+-2.5" gives the double precision equivalent, and "1e+-5" makes the numeric parse return false. No new error path or message is needed.

A lone "+" still fails, now because from_chars sees the '+' instead of an empty range. An empty text or an empty exponent also still fails, since the helper compares the remaining length before it reads any character. "+5", "-5" and "1e+5" keep their values, and "++5" stays invalid because from_chars meets the second '+'. The comment above integerOf says one '+' is always skipped, so it has to change too. Tests should pin the rejection of "+-5", "+-2.5" and "1e+-5" alongside the accepted single-sign forms.

@@ -89,15 +89,22 @@
     return ((std::int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000000 + std::int64_t(t.msec) * 1000;
 }
 
-// from_chars rejects a leading '+', so one is skipped first. A text that is empty after the sign,
-// or has characters after the number, is invalid syntax; a number too big for int64 gets the
+// from_chars rejects a leading '+', so its callers start past one. A '+' with a '-' behind it, or
+// with nothing behind it, is not skipped: from_chars then fails on it, where it would read the
+// "-5" of "+-5" as a number.
+const char* skipPlus(const char* b, const char* end) {
+    return end - b > 1 && b[0] == '+' && b[1] != '-' ? b + 1 : b;
+}
+
+// One leading '+' is allowed (see skipPlus). A text that is empty after the sign, has a second sign
+// or has characters after the number is invalid syntax; a number too big for int64 gets the
 // out-of-range message instead.
 std::int64_t integerOf(const Value& v, const char* type) {
     if (v.is<std::int64_t>()) return v.get<std::int64_t>();
     if (v.is<bool>()) return v.get<bool>() ? 1 : 0;
     std::string s = plainText(v);
     std::int64_t i = 0;
-    const char* b = s.data() + (s.size() && s[0] == '+');
+    const char* b = skipPlus(s.data(), s.data() + s.size());
     auto r = std::from_chars(b, s.data() + s.size(), i);
     if (r.ec == std::errc::result_out_of_range) bad(std::string("value \"") + s + "\" is out of range for type " + type);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || b == s.data() + s.size()) badInput(type, s);
@@ -114,7 +121,7 @@
     if (s == "Infinity") return INFINITY;
     if (s == "-Infinity") return -INFINITY;
     double d = 0;
-    const char* b = s.data() + (s.size() && s[0] == '+');
+    const char* b = skipPlus(s.data(), s.data() + s.size());
     auto r = std::from_chars(b, s.data() + s.size(), d);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || b == s.data() + s.size())
         badInput("double precision", s);
@@ -324,7 +331,7 @@
     // on point and dscale small.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        const char* b = s.data() + i + (i < s.size() && s[i] == '+');
+        const char* b = skipPlus(s.data() + i, s.data() + s.size());
         auto r = std::from_chars(b, s.data() + s.size(), exponent);
         if (r.ec != std::errc() || r.ptr != s.data() + s.size() || exponent > 100000 || exponent < -100000)
             return false;
